The floor printed beside each picture benchmark should cost what drawing the same picture straight costs, and today it does not. The fan's floor is always 1,023 rectangles whatever the chart holds, and most of a full fan's text falls below the page. The pedigree's floor puts all its boxes on the first page, and adds a second page when there is only one chart. Make each floor draw the chart's own cells or boxes page by page, with its text on the page, and time only that drawing. `floor_ms` and `x_floor` will shift, so earlier figures stop being comparable.

The opening comment promises that each picture stands beside a floor made of the same cells or boxes and their lines of text. `x_floor` is only useful if that holds, because it is read as the price of fitting and layout over plain drawing. `drawStraight` takes a number of pages, a number of shapes and one flat list of lines, so it has no idea which shape or line belongs to which page, or what kind of shape it should draw.

The text of the fan shows the worst effect. A full fan of 1,023 people gives three lines each, so 3,069 lines on one page. With one page, `perPage` is 3,070, and the lines go four to a row, 7 points apart, starting at 20. The last line has index 3,068, which is row 767, and its baseline is at 5,389 points. Landscape A4 is 595.276 points high, so only rows 0 to 82 have their baseline on the page, which is 332 lines out of 3,069.

That matters most for PNG. A glyph outside the image leaves no pixels, so cairo probably skips most of the work of rasterising it, and the floor comes out too cheap. PDF and SVG may still write such text into the file, so the same mistake probably distorts the three formats by different amounts.

The fan's shapes are wrong in two ways. They are 8-point squares, although a fan is made of ring sectors, whose outlines are arcs. Their number is also the literal 1023, although `readFanChart` ends the fan at the last generation that holds a recorded ancestor. A base person from a real database with three recorded generations has 7 cells, and the present floor still draws 1,023 squares beside them.

The pedigree has a different fault. The loop over the rectangles finishes before the first `nextPage`, so every box of every chart lands on page one, and the later pages hold text alone. The page count is the number of charts plus one, for the list of charts, but the pedigree has that list only when there is more than one chart. A single chart with 31 people gives 124 lines over 2 pages, with a `perPage` of 63, so its text is split across a page that the real picture does not have.

All of this comes from the flattened parameters, so I replace them with a `FloorPage`: a callable that draws the page's shapes, and the page's own lines. `drawStraight` then starts one page for each element after the first, draws the shapes and writes the text. The canvas is created with exactly `pages.size()` pages, so the requirement that `nextPage` is not called too often holds by construction instead of through the rounding in `perPage`.

I considered keeping the counts and only correcting the arithmetic, with a number of shapes per page. That would mend the pedigree's page one, but the fan would still be made of squares. A list of plain shape records is another option, but sectors and rectangles have different fields, so it would need a variant or a struct that is half unused. A `std::function` for each page is simpler, and one indirect call per page is negligible next to cairo and pango.

For the text I derive the grid from the page. On landscape A4, (841.89 - 20) / 140 gives 5 columns and (595.276 - 40) / 7 gives 79 rows, so there are 395 places. Lines beyond that start again from the top and overprint. Line 3,068 takes place 303, which is row 60 and column 3, so it starts at x 430 and y 440, well inside the page. Overprinted text looks ugly, but it is rasterised like any other, and the floor is not meant to be read.

Upright A4 gives 4 columns and 114 rows, so 456 places. A full chart has at most 31 boxes of four lines, 124 lines, which fills 31 rows and never wraps. Only the list page could wrap, with more than 456 charts. The modulus would fail on a page too small for a single column or row, but the benchmark draws on `kA4` alone, so I leave that case without a guard.

The fan's cells come from `fanCell` and `ringRadii`, which live in the layout header the benchmark already includes. `fanCell` measures degrees from the left end of the horizon over the top, while `Canvas::sector` wants radians clockwise from the x axis with y growing downwards, so the conversion is (1 + degrees / 180) times pi. Cell 1 runs from 0 to 180 degrees and becomes pi to 2 pi, the upper half disc. Cell 2 runs from 0 to 90 and becomes pi to 1.5 pi, the upper left quarter, which is where a father belongs. On landscape A4 the radius is 390.945 and the centre is at y 410.945, so the whole fan is on the page.

I draw the cells up to 2 to the power of `chart.generations`, minus one, so the three-generation base gets 7 sectors and the full fan gets 1,023. An unrecorded cell is drawn in white, since the fan keeps such cells white, and it contributes no text. I use one fill for all recorded cells, because the shade should not change the cost of filling a solid shape much. The legend of a collapsing fan stays out of the floor, which is defined by cells and their lines.

For the pedigree, each chart becomes a page with a rectangle for every box that holds a person, and the same four lines per person as before: the name, the birth, the death and the short marriage mark. The boxes stand five to a row, and the last possible one ends at 780 points, within the 841.89 of the page. The list page comes first and only when there are several charts, with the name of each chart's first person. I assume one page for that list, as the present count does. `kLinesOfABox` existed only to recover the number of boxes from the number of lines, so it has no further use.

The timing needs care too. The fan benchmark currently calls `fanLines` inside the timed lambda, while the pedigree prepares its lines outside it. I prepare both floors before the clock starts, so `floorSeconds` covers drawing and `finish` alone. The shape callables hold a reference to the chart or pedigree, which is safe because both live until the end of the iteration, and I state that dependence in the comments. The peak memory is still read after the loop and still includes the floor's share; that is a separate question from what the floor draws.

There is no unit test for a benchmark program, and asserting on times would be fragile. What is worth checking by hand is the drawing: the floor's SVG for a full fan should show a half circle with all its text inside the page, and a single-chart pedigree should give a one-page PDF. `floor_ms` and `x_floor` mean something slightly different from now on, so old and new values should not be compared, while the names of the benchmarks and counters stay as they are.

@@ -1,14 +1,17 @@
 // The pictures: a fan chart of 10 generations, in each format, on a full pedigree of 1,023 different
 // people (every cell holds a name) and on the collapsing ancestry (every cell holds a name and a colour,
 // and the legend is full); the whole pedigree of the collapsing ancestry of 4,194,303 paths, with its
-// peak memory. Each beside its floor, measured in the same run: the same cells or boxes and their lines
-// of text drawn straight, without fitting, on the same kind of canvas. With --database=FOLDER also that
-// database's largest base.
+// peak memory. Each beside its floor, measured in the same run: the same pages, each with its own cells or
+// boxes and their lines of text, drawn straight, without fitting, on the same kind of canvas. With
+// --database=FOLDER also that database's largest base.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,19 +47,25 @@
   return Point{10 + static_cast<double>(place % columns) * width, 20 + static_cast<double>(row) * height};
 }
 
-// The floor: `shapes` rectangles and `lines` drawn on `pages` pages, each line at a place of its own,
-// straight and at one size.
-void drawStraight(PictureFormat format, const Paper& page, int pages, int shapes,
-                  const std::vector<std::string>& lines) {
-  CairoCanvas canvas(format, page.width, page.height, pages, "floor");
+// One page of a floor: what draws its shapes (none by default), and its lines of text.
+struct FloorPage {
+  std::function<void(Canvas&)> drawShapes = [](Canvas&) {};
+  std::vector<std::string> lines;
+};
+
+// The floor: each page's shapes, then its lines, straight and at one size. Every line stands on the page:
+// once the page is full, the lines start from its top again.
+void drawStraight(PictureFormat format, const Paper& page, const std::vector<FloorPage>& pages) {
+  CairoCanvas canvas(format, page.width, page.height, static_cast<int>(pages.size()), "floor");
   Canvas& drawing = canvas;
-  const size_t perPage = lines.size() / static_cast<size_t>(pages) + 1;
-  for (size_t i = 0; i < static_cast<size_t>(shapes); ++i) {
-    drawing.rectangle(gridPlace(i % 2000, 40, 10, 10), 8, 8, Paint{kWhite, kBlack, 0.5});
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && i % perPage == 0) drawing.nextPage();
-    drawing.text(lines[i], Font{Font::kSans, 6}, gridPlace(i % perPage, 4, 140, 7));
+  const size_t columns = static_cast<size_t>((page.width - 20) / 140);
+  const size_t places = columns * static_cast<size_t>((page.height - 40) / 7);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) drawing.nextPage();
+    pages[i].drawShapes(drawing);
+    for (size_t line = 0; line < pages[i].lines.size(); ++line) {
+      drawing.text(pages[i].lines[line], Font{Font::kSans, 6}, gridPlace(line % places, columns, 140, 7));
+    }
   }
   benchmark::DoNotOptimize(canvas.finish());
 }
@@ -72,21 +81,53 @@
   return lines;
 }
 
-// The lines a pedigree's box holds at the most: the name and three events.
-constexpr size_t kLinesOfABox = 4;
-
-// Everything the pedigree's boxes that hold a person hold at the most, kLinesOfABox lines each.
-std::vector<std::string> pedigreeLines(const Pedigree& pedigree) {
-  std::vector<std::string> lines;
+// The floor of a fan on `page`: the sector of each of its cells, and the lines of its people. It refers to
+// `chart`, which must outlive it.
+FloorPage fanFloor(const FanChart& chart, const Paper& page) {
+  const double radius = std::min(page.width / 2, page.height) - 30;
+  const Point centre{page.width / 2, radius + 20};
+  const auto drawCells = [&chart, radius, centre](Canvas& canvas) {
+    // The fan's degrees start at the left end of its horizon, the canvas's radians at the right.
+    const auto onPage = [](double degrees) { return (1 + degrees / 180) * std::numbers::pi; };
+    for (uint32_t number = 1; number < (uint32_t{1} << chart.generations); ++number) {
+      const FanCell cell = fanCell(number);
+      const RingRadii radii = ringRadii(cell.ring, chart.generations);
+      const Rgb fill = chart.rins[number] == 0 ? kWhite : kRecordedFill;
+      canvas.sector(centre, radii.inner * radius, radii.outer * radius, onPage(cell.startAngle),
+                    onPage(cell.endAngle), Paint{fill, kBlack, 0.5});
+    }
+  };
+  return FloorPage{drawCells, fanLines(chart)};
+}
+
+// The floor of a pedigree: the list of its charts where there is more than one, then a page for each chart
+// with the boxes that hold a person and what each holds at the most, the name and three events. It refers
+// to `pedigree`, which must outlive it.
+std::vector<FloorPage> pedigreeFloor(const Pedigree& pedigree) {
+  std::vector<FloorPage> pages;
+  if (pedigree.charts.size() > 1) {
+    FloorPage& list = pages.emplace_back();
+    for (const PedigreeChart& chart : pedigree.charts) {
+      list.lines.push_back(fullName(pedigree.people.at(chart.boxes[1].rin)));
+    }
+  }
   for (const PedigreeChart& chart : pedigree.charts) {
+    const auto drawBoxes = [&chart](Canvas& canvas) {
+      for (size_t box = 1; box < chart.boxes.size(); ++box) {
+        if (chart.boxes[box].rin == 0) continue;
+        canvas.rectangle(gridPlace(box - 1, 5, 115, 110), 110, 100, Paint{kPedigreeBoxFill, kBlack, 0.5});
+      }
+    };
+    std::vector<std::string> lines;
     for (const PedigreeBox& box : chart.boxes) {
       if (box.rin == 0) continue;
       const PersonCard& person = pedigree.people.at(box.rin);
       lines.insert(lines.end(), {fullName(person), person.born + ", " + person.bornPlace,
                                  person.died + ", " + person.diedPlace, "m."});
     }
-  }
-  return lines;
+    pages.push_back(FloorPage{drawBoxes, lines});
+  }
+  return pages;
 }
 
 // A work folder whose database is the full pedigree of 1,023 people, RIN 1 its base.
@@ -109,7 +150,8 @@
       bytes = drawFanChart(chart, kA4, format).size();
     });
     chartSeconds += seconds;
-    floorSeconds += secondsOf([&] { drawStraight(format, landscape(kA4), 1, 1023, fanLines(chart)); });
+    const std::vector<FloorPage> floor{fanFloor(chart, landscape(kA4))};
+    floorSeconds += secondsOf([&] { drawStraight(format, landscape(kA4), floor); });
     state.SetIterationTime(seconds);
   }
   state.counters["file_kB"] = static_cast<double>(bytes) / 1e3;
@@ -133,10 +175,8 @@
     });
     chartSeconds += seconds;
     charts = pedigree.charts.size();
-    const std::vector<std::string> lines = pedigreeLines(pedigree);
-    const int boxes = static_cast<int>(lines.size() / kLinesOfABox);
-    floorSeconds += secondsOf(
-        [&] { drawStraight(PictureFormat::kPdf, kA4, static_cast<int>(charts) + 1, boxes, lines); });
+    const std::vector<FloorPage> floor = pedigreeFloor(pedigree);
+    floorSeconds += secondsOf([&] { drawStraight(PictureFormat::kPdf, kA4, floor); });
     state.SetIterationTime(seconds);
   }
   state.counters["peak_rss_MB"] = peakMegabytes();
